The firmware model can save its in-flight state so that another process picks up where the last one stopped. It can also tell whether a host transaction is open. The tests check neither: each test drives one long-lived model object, so a field lost between processes would go unnoticed and break a command halfway.

Run the tests for read replies, set commands, serial writes, write faults, resynchronisation and a refused word with a process change after each frame too. Compare both ways of running under random traffic, and check when a transaction counts as open.

The `Mcu` helper owns one `McuFirmware` as a plain member and passes every frame to it. That suits a host that talks to the model from a single process. The model has a second duty, though: `save()` writes its in-flight state as bytes, and `restore()` lets another process continue from them. Nothing in the helper calls either function, so the tests built on it never exercise that duty.

The gap matters because a command spans several frames. A read is a command word and then a data phase. A serial write is a command word, a payload and an `FF FF` that fetches the acknowledgement. If the processes change between two of these frames, the new model needs the phase, the pending reply, the payload verdict and the resynchronisation countdown. One forgotten field would fail only in that situation, and the present tests would still pass.

The natural place for the process change is the helper itself. `Mcu::frame` is the path that `read`, `write` and `resync` all take, so a switch there reaches multi-frame sequences without rewriting them. After the exchange, the helper saves the model into an empty string, builds a new model on the same `State`, and expects `restore()` to return true for the bytes just saved. The string starts empty for each handover, so it does not matter whether `save()` assigns or appends.

I want a really new object, not `reset()` followed by `restore()` on the old one. If a reset left a field untouched, the old object would still hold the right value and hide the fact that it was never saved. `McuFirmware` holds a `State` reference, so it cannot be assigned over. A `std::optional` solves this, because `emplace` destroys the old model and constructs the next one in place. The price is that the few tests that touch `fw` directly have to use the arrow operator.

The `State` object stays shared across the handover. It stands for the board settings, which are kept in a file that successive runs read, so they are not part of the in-flight bytes. This also keeps the counting faults meaningful: a fault set to `1` is used up once, whichever model object meets it. I do not go through the state file here, since loading and saving it is a separate job.

The switch is off by default, so a plain `Mcu m;` still means one process. The tests that gain the second way of running loop over both values and name the current one in a `SCOPED_TRACE`. I considered a value-parameterised suite, but it would rename existing tests, and the table tests already loop over their cases. An inner loop fits them better and leaves the expected values as they are.

I choose the tests by what has to survive. The read table covers replies of many lengths, including the 17 data bytes of the uuid reply. The set commands cover a recorded argument and a refusing status byte. The serial write and the write faults cover the step from payload to acknowledgement, where the model must remember whether it accepted the payload. The resynchronisation table covers delays, and the refused word covers recovery after an answer of `00 00`.

The battery read is the simplest example. The host sends `01 01`, receives `FF FF`, then sends `FF FF` and receives `57 A2`. Today the same object sees both frames. In the new way of running, a second object sees the data phase and must still answer `57 A2`. A model that had lost the transaction would be ready for a command word and would answer `FF FF`, so the comparison would fail.

The case with `fw.resync_delay` set to `3` is more demanding. The host needs four single zero bytes before it sees `0x69`, and then one `FF FF` frame for `FF F3`. With a process change after each frame, the countdown passes through three handovers before the marker appears. If it were lost or restarted, the phase 1 count would probably differ from 4. The test already runs two rounds, so it also checks that the second resynchronisation gets the same delay after all those handovers.

I also want proof that the saved bytes really carry the transaction, because otherwise the handover could pass for a wrong reason. One test therefore sends the battery word, saves, and builds a new model without restoring. That model must report no open transaction and answer `FF FF`. Restoring the bytes must then produce `57 A2`. The test finally restores the same bytes over a model that is in the middle of a version read, and the battery reply must win.

`in_transaction()` needs its own table, because no reply on the wire shows its value. It is true when the phase is anything but ready, or when the last command word was refused. The table gives the expected value after each frame: a read closes with its data phase, and a write stays open after the payload until the acknowledgement. Words such as `13 13` or `01 02` never open anything. A resynchronisation stays open until the command that follows it is complete, and so does a refused word. The reset test also gains a check on each side of `reset()`.

Hand-written sequences only cover the orders I think of, so I add random traffic to two models at once. One lives in a single process and the other is handed over after each frame. Both get the same frames and the same settings, so their replies, their open-transaction answers and their final settings must match. Three frames in four come from a short list of meaningful ones, since fully random lengths from 0 to 39 would rarely form a complete command. I set only counting faults and small resynchronisation delays, because a permanently silent model would make the rest of the run pointless.

The existing random test already generates frames that are biased towards useful bytes, so I move that generator into a helper that both tests call. It draws its numbers in the same order as before: the length first, then two draws for the choice and value of each byte. The seed `12345` stays as well, so that test sends the same traffic as it does now. Its separate call with null pointers for an empty frame also stays.

I leave malformed saved bytes out. `restore()` promises to return false for bytes it cannot take, but the interface does not say which bytes those are, so a test would have to guess at the format. For the same reason I do not compare the raw bytes of two saves. The tests rest on what the interface does promise: a model restored from saved bytes behaves like the one that wrote them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace boardsim {
@@ -32,15 +34,33 @@
   return data;
 }
 
+// The two ways of driving the model, for SCOPED_TRACE.
+const char* run_name(bool per_frame) {
+  return per_frame ? "a process per frame" : "one process";
+}
+
 struct Mcu {
   State state;
-  McuFirmware fw{state};
+  std::optional<McuFirmware> fw{std::in_place, state};
+  bool handover_each_frame;
+
+  explicit Mcu(bool per_frame = false) : handover_each_frame(per_frame) {}
+
+  // Another process takes over: a new model on the same board state that
+  // knows of the link only what the old one saved.
+  void handover() {
+    std::string saved;
+    fw->save(&saved);
+    fw.emplace(state);
+    EXPECT_TRUE(fw->restore(saved));
+  }
 
   // One chip-select frame; the receive buffer starts with a marker value so
   // that bytes the model fails to write show up.
   Bytes frame(const Bytes& tx) {
     Bytes rx(tx.size(), 0xEE);
-    fw.exchange(tx.data(), rx.data(), tx.size());
+    fw->exchange(tx.data(), rx.data(), tx.size());
+    if (handover_each_frame) handover();
     return rx;
   }
 
@@ -133,9 +153,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Mcu m;
-    for (const auto& [k, v] : c.settings) m.state.set(k, v);
-    EXPECT_EQ(m.read(c.code, c.code, c.data.size()), with_crc(c.data));
+    for (bool per_frame : {false, true}) {
+      SCOPED_TRACE(run_name(per_frame));
+      Mcu m(per_frame);
+      for (const auto& [k, v] : c.settings) m.state.set(k, v);
+      EXPECT_EQ(m.read(c.code, c.code, c.data.size()), with_crc(c.data));
+    }
   }
 }
 
@@ -154,25 +177,31 @@
   for (const Case& c : {Case{0x04, "fw.test_mode"}, Case{0x05, "fw.reset_mode"},
                         Case{0x06, "fw.link_led"}}) {
     SCOPED_TRACE(c.key);
-    Mcu m;
-    EXPECT_EQ(m.read(c.code, 1, 1), (Bytes{0x01, 0x07}));
-    EXPECT_EQ(m.state.get(c.key), "1");
-    EXPECT_EQ(m.read(c.code, 0, 1), (Bytes{0x01, 0x07}));
-    EXPECT_EQ(m.state.get(c.key), "0");
-    // The MCU refuses: status byte 0, with its valid CRC-8.
-    m.state.set("fw.status.set", "0");
-    EXPECT_EQ(m.read(c.code, 0xA5, 1), (Bytes{0x00, 0x00}));
-    EXPECT_EQ(m.state.get(c.key), "165");
+    for (bool per_frame : {false, true}) {
+      SCOPED_TRACE(run_name(per_frame));
+      Mcu m(per_frame);
+      EXPECT_EQ(m.read(c.code, 1, 1), (Bytes{0x01, 0x07}));
+      EXPECT_EQ(m.state.get(c.key), "1");
+      EXPECT_EQ(m.read(c.code, 0, 1), (Bytes{0x01, 0x07}));
+      EXPECT_EQ(m.state.get(c.key), "0");
+      // The MCU refuses: status byte 0, with its valid CRC-8.
+      m.state.set("fw.status.set", "0");
+      EXPECT_EQ(m.read(c.code, 0xA5, 1), (Bytes{0x00, 0x00}));
+      EXPECT_EQ(m.state.get(c.key), "165");
+    }
   }
 }
 
 TEST(McuFirmware, SerialWriteThenReadBack) {
-  Mcu m;
-  EXPECT_EQ(m.write(0x09, text("AB12-98765")), kAck);
-  EXPECT_EQ(m.state.get("fw.serial"), "AB12-98765");
   Bytes expect = text("AB12-98765");
   expect.push_back(1);
-  EXPECT_EQ(m.read(0x08, 0x08, 11), with_crc(expect));
+  for (bool per_frame : {false, true}) {
+    SCOPED_TRACE(run_name(per_frame));
+    Mcu m(per_frame);
+    EXPECT_EQ(m.write(0x09, text("AB12-98765")), kAck);
+    EXPECT_EQ(m.state.get("fw.serial"), "AB12-98765");
+    EXPECT_EQ(m.read(0x08, 0x08, 11), with_crc(expect));
+  }
 }
 
 TEST(McuFirmware, UsbcWritesRecordPayloadByte) {
@@ -200,16 +229,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mcu m;
-    if (c.key) m.state.set(c.key, c.value);
-    EXPECT_EQ(m.frame({0x09, 0x09}), (Bytes{0xFF, 0xFF}));
-    Bytes payload = with_crc(text("ZZ99-00000"));
-    if (c.corrupt_crc) payload.back() ^= 0x01;
-    if (c.short_payload) payload.pop_back();
-    m.frame(payload);
-    Bytes ack = m.frame({0xFF, 0xFF});
-    EXPECT_NE(ack, kAck);
-    EXPECT_EQ(m.state.get("fw.serial") == "ZZ99-00000", c.stored);
+    for (bool per_frame : {false, true}) {
+      SCOPED_TRACE(run_name(per_frame));
+      Mcu m(per_frame);
+      if (c.key) m.state.set(c.key, c.value);
+      EXPECT_EQ(m.frame({0x09, 0x09}), (Bytes{0xFF, 0xFF}));
+      Bytes payload = with_crc(text("ZZ99-00000"));
+      if (c.corrupt_crc) payload.back() ^= 0x01;
+      if (c.short_payload) payload.pop_back();
+      m.frame(payload);
+      Bytes ack = m.frame({0xFF, 0xFF});
+      EXPECT_NE(ack, kAck);
+      EXPECT_EQ(m.state.get("fw.serial") == "ZZ99-00000", c.stored);
+    }
   }
 }
 
@@ -256,16 +288,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Mcu m;
-    for (const auto& [k, v] : c.settings) m.state.set(k, v);
-    // Twice: every resynchronisation gets the same delay.
-    for (int round = 0; round < 2; ++round) {
-      auto [p1, p2] = m.resync();
-      EXPECT_EQ(p1, c.phase1_frames);
-      EXPECT_EQ(p2, c.phase2_frames);
-      // After resync the command word is taken and answered in its data phase.
-      m.frame({0x01, 0x01});
-      EXPECT_EQ(m.frame({0xFF, 0xFF}), (Bytes{0x57, 0xA2}));
+    for (bool per_frame : {false, true}) {
+      SCOPED_TRACE(run_name(per_frame));
+      Mcu m(per_frame);
+      for (const auto& [k, v] : c.settings) m.state.set(k, v);
+      // Twice: every resynchronisation gets the same delay.
+      for (int round = 0; round < 2; ++round) {
+        auto [p1, p2] = m.resync();
+        EXPECT_EQ(p1, c.phase1_frames);
+        EXPECT_EQ(p2, c.phase2_frames);
+        // After resync the command word is taken and answered in its data phase.
+        m.frame({0x01, 0x01});
+        EXPECT_EQ(m.frame({0xFF, 0xFF}), (Bytes{0x57, 0xA2}));
+      }
     }
   }
 }
@@ -282,14 +317,17 @@
 }
 
 TEST(McuFirmware, NotReadyDropsTheWordUntilResync) {
-  Mcu m;
-  m.state.set("fw.not_ready", "1");
-  EXPECT_EQ(m.frame({0x01, 0x01}), (Bytes{0x00, 0x00}));
-  EXPECT_EQ(m.resync(), std::make_pair(1, 1));
-  m.frame({0x01, 0x01});
-  EXPECT_EQ(m.frame({0xFF, 0xFF}), (Bytes{0x57, 0xA2}));
-  EXPECT_FALSE(m.state.has("fw.not_ready"));
-  EXPECT_EQ(m.frame({0x01, 0x01}), (Bytes{0xFF, 0xFF}));
+  for (bool per_frame : {false, true}) {
+    SCOPED_TRACE(run_name(per_frame));
+    Mcu m(per_frame);
+    m.state.set("fw.not_ready", "1");
+    EXPECT_EQ(m.frame({0x01, 0x01}), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(m.resync(), std::make_pair(1, 1));
+    m.frame({0x01, 0x01});
+    EXPECT_EQ(m.frame({0xFF, 0xFF}), (Bytes{0x57, 0xA2}));
+    EXPECT_FALSE(m.state.has("fw.not_ready"));
+    EXPECT_EQ(m.frame({0x01, 0x01}), (Bytes{0xFF, 0xFF}));
+  }
 }
 
 TEST(McuFirmware, NotReadyAlwaysAnswersZerosToEveryWord) {
@@ -349,7 +387,9 @@
 TEST(McuFirmware, ResetForgetsTheCommandInProgress) {
   Mcu m;
   m.frame({0x01, 0x01});
-  m.fw.reset();
+  EXPECT_TRUE(m.fw->in_transaction());
+  m.fw->reset();
+  EXPECT_FALSE(m.fw->in_transaction());
   EXPECT_EQ(m.frame({0xFF, 0xFF}), (Bytes{0xFF, 0xFF}));
   EXPECT_EQ(m.read(0x01, 0x01, 1), (Bytes{0x57, 0xA2}));
 }
@@ -357,11 +397,108 @@
 TEST(McuFirmware, NullBuffersAreZeros) {
   Mcu m;
   uint8_t rx[2] = {0xEE, 0xEE};
-  m.fw.exchange(nullptr, rx, 2);  // a word of 00 00: not a command
+  m.fw->exchange(nullptr, rx, 2);  // a word of 00 00: not a command
   EXPECT_EQ(rx[0], 0xFF);
   const uint8_t word[2] = {0x01, 0x01};
-  m.fw.exchange(word, nullptr, 2);
+  m.fw->exchange(word, nullptr, 2);
   EXPECT_EQ(m.frame({0xFF, 0xFF}), (Bytes{0x57, 0xA2}));
+}
+
+TEST(McuFirmware, TransactionIsOpenUntilItsLastFrame) {
+  struct Step {
+    Bytes tx;
+    bool open;  // a transaction is open after this frame
+  };
+  struct Case {
+    const char* name;
+    const char* not_ready;  // the fw.not_ready setting
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"read", "0", {{{0x01, 0x01}, true}, {{0xFF, 0xFF}, false}}},
+      {"long read", "0", {{{0x07, 0x07}, true}, {Bytes(18, 0xFF), false}}},
+      {"write",
+       "0",
+       {{{0x11, 0x11}, true}, {with_crc({0x02}), true}, {{0xFF, 0xFF}, false}}},
+      {"not commands", "0", {{{0x13, 0x13}, false}, {{0x01, 0x02}, false}}},
+      {"resync, then a read",
+       "0",
+       {{{0x00}, true}, {{0xFF, 0xFF}, true}, {{0x01, 0x01}, true}, {{0xFF, 0xFF}, false}}},
+      {"word refused, resync, word resent",
+       "1",
+       {{{0x01, 0x01}, true},
+        {{0x00}, true},
+        {{0xFF, 0xFF}, true},
+        {{0x01, 0x01}, true},
+        {{0xFF, 0xFF}, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool per_frame : {false, true}) {
+      SCOPED_TRACE(run_name(per_frame));
+      Mcu m(per_frame);
+      m.state.set("fw.not_ready", c.not_ready);
+      EXPECT_FALSE(m.fw->in_transaction());
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        m.frame(c.steps[i].tx);
+        EXPECT_EQ(m.fw->in_transaction(), c.steps[i].open) << "after frame " << i;
+      }
+    }
+  }
+}
+
+TEST(McuFirmware, OnlyTheSavedBytesCarryATransactionOver) {
+  Mcu m;
+  m.frame({0x01, 0x01});
+  std::string saved;
+  m.fw->save(&saved);
+  // A new model that is not given them is as after a restart.
+  m.fw.emplace(m.state);
+  EXPECT_FALSE(m.fw->in_transaction());
+  EXPECT_EQ(m.frame({0xFF, 0xFF}), (Bytes{0xFF, 0xFF}));
+  // With them the data phase of the battery read is due.
+  EXPECT_TRUE(m.fw->restore(saved));
+  EXPECT_TRUE(m.fw->in_transaction());
+  EXPECT_EQ(m.frame({0xFF, 0xFF}), (Bytes{0x57, 0xA2}));
+  // They replace whatever command the model was in.
+  m.frame({0x03, 0x03});
+  EXPECT_TRUE(m.fw->restore(saved));
+  EXPECT_EQ(m.frame({0xFF, 0xFF}), (Bytes{0x57, 0xA2}));
+}
+
+// A frame of 0 to 39 bytes, mostly bytes that mean something to the MCU.
+Bytes random_frame(std::mt19937& rng) {
+  static const uint8_t pick[] = {0x00, 0x01, 0x03, 0x04, 0x07, 0x08, 0x09,
+                                 0x10, 0x11, 0x12, 0x0B, 0xFF};
+  Bytes tx(rng() % 40);
+  for (auto& b : tx)
+    b = (rng() % 4) ? pick[rng() % sizeof pick] : static_cast<uint8_t>(rng());
+  return tx;
+}
+
+// The same traffic and faults for a model in one process and for one that is
+// handed over after every frame: the host cannot tell them apart.
+TEST(McuFirmware, HandoversDoNotShowUnderRandomTraffic) {
+  const std::vector<std::string> keys = {"fw.bad_ack", "fw.bad_crc", "fw.not_ready",
+                                         "fw.ack_refuse", "fw.resync_delay"};
+  const std::vector<Bytes> usual = {
+      {0x00},       {0xFF, 0xFF}, {0x01, 0x01}, {0x04, 0x01},   {0x07, 0x07},
+      {0x09, 0x09}, {0x11, 0x11}, with_crc({0x02}), with_crc(text("CD34-56789"))};
+  std::mt19937 rng(54321);
+  Mcu one(false);
+  Mcu many(true);
+  for (int i = 0; i < 20000; ++i) {
+    if (rng() % 20 == 0) {
+      const std::string& key = keys[rng() % keys.size()];
+      const std::string value = std::to_string(rng() % 3);
+      one.state.set(key, value);
+      many.state.set(key, value);
+    }
+    const Bytes tx = (rng() % 4) ? usual[rng() % usual.size()] : random_frame(rng);
+    ASSERT_EQ(many.frame(tx), one.frame(tx)) << "frame " << i;
+    ASSERT_EQ(many.fw->in_transaction(), one.fw->in_transaction()) << "frame " << i;
+  }
+  EXPECT_EQ(many.state.all(), one.state.all());
 }
 
 TEST(McuFirmware, AnyByteSequenceThenResyncRecovers) {
@@ -369,16 +506,9 @@
   Mcu m;
   for (int round = 0; round < 200; ++round) {
     for (int i = 0; i < 100; ++i) {
-      size_t len = rng() % 40;
-      Bytes tx(len);
-      for (auto& b : tx) {
-        // Mostly bytes that mean something to the MCU.
-        static const uint8_t pick[] = {0x00, 0x01, 0x03, 0x04, 0x07, 0x08, 0x09,
-                                       0x10, 0x11, 0x12, 0x0B, 0xFF};
-        b = (rng() % 4) ? pick[rng() % sizeof pick] : static_cast<uint8_t>(rng());
-      }
-      if (len == 0) {
-        m.fw.exchange(nullptr, nullptr, 0);
+      const Bytes tx = random_frame(rng);
+      if (tx.empty()) {
+        m.fw->exchange(nullptr, nullptr, 0);
       } else {
         m.frame(tx);
       }
